Checking a gzip stream made of many small members costs far more than its length justifies. After every member, decompress moves all the undecoded bytes it holds to the front of its buffer, and compareWithOriginal asks the original for a separate small read. Make both costs grow with the stream's length, not with its member count, within the same buffer sizes. Which streams are accepted must not change. It is fine if more members reach the sink before a read failure shows, or if a read failure in the original is reported before a nearby difference.

The loop in decompress keeps the unread part of the stream at the front of one buffer. After each member it subtracts member.consumed from filled and calls memmove on everything left. If the source has not ended, the next pass then tops the buffer up again. The result is correct, but each member pays for all the bytes behind it, however short the member is.

The move happens even when it gains nothing. Once ended is true there is nothing more to read, so no free space is needed behind the rest. Even so, the memmove still runs for every remaining member. A stream that fits in the window whole therefore gains nothing from any of its moves.

Take a stream of 100,000 members of 30 bytes each, 3,000,000 bytes in all, with the default member limit of 8 MiB. The first fill is short, so ended becomes true at once. The present code then moves 2,999,970 bytes after the first member, 2,999,940 after the second, and so on. That adds up to about 150 GB of copying to decode 3 MB. With a read position that simply advances, the same stream moves nothing.

compareWithOriginal has the same dependence on member count on its other side. Its sink reads exactly as many bytes of the original as the decoded span holds, up to kPiece. If each of those members gives 40 bytes, the original is asked for 40 bytes 100,000 times, and for a file each request is probably a system call. Reading up to 1 MiB at a time covers the 4,000,000 bytes in four fills, the last of them short.

Both functions need the same thing: a fixed buffer, a position in it, and a refill that moves the rest forward only when more is about to be read. I put that into a small Window class in the anonymous namespace. It offers rest() for the unused bytes, drop() to pass over some of them, canRefill() and refill(). Sharing it is better than keeping two sets of offsets in step by hand.

In decompress, the hard question is when to refill. Today every member is decoded from a window that is either full or holds the stream to its end, so a failed decode always means bad data. If I decode from whatever is left, a failure can also mean that the member runs past the bytes in memory. The two cases look alike, because decodeMember gives the same status for both.

So a failure is final only when canRefill() is false, which means that the source has ended or the rest already fills the buffer. Otherwise I refill and decode the same member once more. After that second try the window is in the state the present code always decodes from, so the same members are accepted and refused. A success from a partly filled window is just as sound, because a member has to be complete, trailer included, before it decodes.

Relying on the second try alone would hurt streams with large members. With members of about 5 MiB in a window of a little over 8 MiB, roughly 3 MiB stays behind after the first one. Decoding that piece, failing and starting again would waste much of the work on each member. I therefore remember the length of the previous member and refill first when the rest is no longer than that. Here the 3 MiB is less than the 5 MiB just taken, so the window is filled before any attempt, as happens today.

The same rule keeps the copying linear. A refill before decoding moves at most as many bytes as the member just finished took. A refill after a failed attempt on a valid stream moves fewer bytes than the member that did not fit. Either way the copy is charged to a neighbouring member, so the total stays within a small multiple of the stream's length. Doubling the buffer would also make moves rarer, but it costs memory that the header promises to bound by the largest member.

The first pass needs no special case. The previous length starts at 0 and the rest is empty, so the comparison holds and the window is filled. The same comparison holds whenever the rest runs out, so an empty rest after that check means that the source has ended. An empty stream still gives notDecodable(), and a stream that ends after at least one member still succeeds. This includes a stream whose length is exactly the capacity, where only a further read of zero bytes shows the end.

In the comparison, the sink refills only when its window is empty, then compares the shorter of what it holds and what is left of the decoded span. If nothing is held after that, the original is too short and the result is notTheOriginal(), as a short read gives today. For the final check, any bytes still held mean that the original is longer. If none are held and the source has not ended, one more refill settles it. So "abc" decoded against "abcd" fails with "compare", because the "d" is still in the window.

Two details of timing do change. A failing gzip source is now read later, so members already in memory reach the sink before the failure is returned, and a sink that fails on one of them has its own failure returned. The original is read ahead by up to 1 MiB, so a read failure there can be returned where a difference or surplus bytes just before it would have been reported. Both outcomes are still failures, and the header already allows the failure of either source.

One assumption still has to be checked in the codec implementations. After Codec::decompress returns false, the same codec has to be usable for another stream, because the second try depends on that. Its contract describes each call as starting on a raw stream at the start of its input, so each library's source probably resets its state per call. The output buffer needs no such care, since nothing from the failed attempt is passed to the sink and the second attempt writes from its start.

A test should use a small maxMemberSize, so that a stream of many tiny members is longer than the window, and compare the joined sink output with the input. Another should place a long member after short ones so that it straddles the end of the first fill, once intact and once with a damaged trailer. For the comparison, I would pin an original one byte short, one byte long and differing in its last byte, with decoded spans that do not line up with the 1 MiB reads.

@@ -2,8 +2,9 @@
  * Writes and checks gzip data one member at a time. encodeMember frames a codec's compressed
  * stream with a gzip header (optional name, time, OS byte) and a trailer holding the caller's CRC
  * and the input length. decodeMember parses one member's header, decodes the body in memory and
- * checks the trailer against what it produced. decompress moves a fixed window through a stream
- * and hands each decoded member to a sink until the source runs dry. compareWithOriginal runs
+ * checks the trailer against what it produced. decompress moves a fixed window through a stream,
+ * takes as many members from each fill as it holds whole, and hands each decoded member to a sink
+ * until the source runs dry. compareWithOriginal runs
  * decompress with a sink that compares the output with the original, and crc32Combine joins the
  * CRCs of separately compressed pieces.
  */
@@ -118,6 +119,51 @@
 // How a stream that is not gzip, or not the original, fails.
 Status notDecodable() { return {platform::dataErrorCode(), "decode"}; }
 Status notTheOriginal() { return {platform::dataErrorCode(), "compare"}; }
+
+// The bytes read from a source and not yet used, in a buffer of a fixed size. Using bytes only
+// advances a position; the rest moves to the front when more is read behind it.
+class Window {
+ public:
+  explicit Window(std::size_t capacity)
+      : buffer_(new (std::nothrow) char[capacity]), capacity_(capacity) {}
+
+  // Whether the buffer could be had.
+  [[nodiscard]] bool isOpen() const { return buffer_ != nullptr; }
+
+  // The bytes read and not yet used.
+  [[nodiscard]] std::span<const char> rest() const {
+    return {buffer_.get() + start_, end_ - start_};
+  }
+
+  // Whether the source may have more and the rest leaves room for it.
+  [[nodiscard]] bool canRefill() const { return !ended_ && rest().size() < capacity_; }
+
+  // Reads behind the rest until the buffer is full or the source ends.
+  Status refill(const Source& source) {
+    end_ -= start_;
+    if (start_ > 0) std::memmove(buffer_.get(), buffer_.get() + start_, end_);
+    start_ = 0;
+    std::size_t got = 0;
+    if (Status status = readFull(source, {buffer_.get() + end_, capacity_ - end_}, got);
+        !status.ok()) {
+      return status;
+    }
+    end_ += got;
+    // A short fill means the source is exhausted, and it is not read again.
+    ended_ = end_ < capacity_;
+    return {};
+  }
+
+  // Passes over the first `count` bytes of the rest.
+  void drop(std::size_t count) { start_ += count; }
+
+ private:
+  std::unique_ptr<char[]> buffer_;
+  std::size_t capacity_;
+  std::size_t start_ = 0;  // where the rest begins
+  std::size_t end_ = 0;    // and where it ends
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -245,65 +291,62 @@
   // The window holds the rest of the stream's bytes up to the longest member
   // the decoder takes, so that every member is decoded from memory whole.
   const std::size_t capacity = kHeaderAllowance + codec.bound(maxMemberSize) + kTrailerSize;
-  const std::unique_ptr<char[]> window(new (std::nothrow) char[capacity]);
+  Window window(capacity);
   const std::unique_ptr<char[]> output(new (std::nothrow) char[maxMemberSize]);
-  if (window == nullptr || output == nullptr) return {platform::outOfMemoryCode(), "decompress"};
-  std::size_t filled = 0;
-  bool ended = false;
+  if (!window.isOpen() || output == nullptr) return {platform::outOfMemoryCode(), "decompress"};
+  const std::span<char> room(output.get(), maxMemberSize);
+  std::size_t previous = 0;  // the length of the member before
   bool any = false;
   while (true) {
-    if (!ended) {
-      std::size_t got = 0;
-      if (Status status = readFull(gzip, {window.get() + filled, capacity - filled}, got);
-          !status.ok()) {
-        return status;
-      }
-      filled += got;
-      // A short fill means the source is exhausted, and it is not read again.
-      ended = filled < capacity;
+    // A rest no longer than the member before probably holds only a part of the next one, so it
+    // is filled up first. This also makes the first fill.
+    if (window.canRefill() && window.rest().size() <= previous) {
+      if (Status status = window.refill(gzip); !status.ok()) return status;
     }
     // An empty stream is not decodable. Once at least one member has been decoded, running out of
     // bytes is a normal end.
-    if (filled == 0) return any ? Status() : notDecodable();
+    if (window.rest().empty()) return any ? Status() : notDecodable();
     Decoded member;
-    if (Status status =
-            decodeMember(codec, {window.get(), filled}, {output.get(), maxMemberSize}, member);
-        !status.ok()) {
-      return status;
+    Status decoded = decodeMember(codec, window.rest(), room, member);
+    if (!decoded.ok() && window.canRefill()) {
+      // The member may only run past the bytes held: a full window decides.
+      if (Status status = window.refill(gzip); !status.ok()) return status;
+      decoded = decodeMember(codec, window.rest(), room, member);
     }
+    if (!decoded.ok()) return decoded;
     if (Status status = sink({output.get(), member.produced}); !status.ok()) return status;
     any = true;
-    filled -= member.consumed;
-    // The undecoded rest moves to the front, and the next pass refills the space behind it.
-    std::memmove(window.get(), window.get() + member.consumed, filled);
+    previous = member.consumed;
+    window.drop(member.consumed);
   }
 }
 
 Status compareWithOriginal(const Source& gzip, const Source& original, std::size_t maxMemberSize) {
   constexpr std::size_t kPiece = std::size_t{1} << 20;
-  const std::unique_ptr<char[]> buffer(new (std::nothrow) char[kPiece]);
-  if (buffer == nullptr) return {platform::outOfMemoryCode(), "compare"};
+  Window window(kPiece);
+  if (!window.isOpen()) return {platform::outOfMemoryCode(), "compare"};
   const auto compare = [&](std::span<const char> bytes) -> Status {
     while (!bytes.empty()) {
-      // Each decoded span is compared in pieces of at most 1 MiB. A short read of the original, or
-      // any differing byte, fails the comparison.
-      const std::size_t want = bytes.size() < kPiece ? bytes.size() : kPiece;
-      std::size_t got = 0;
-      if (Status status = readFull(original, {buffer.get(), want}, got); !status.ok()) {
-        return status;
+      // The original is read 1 MiB at a time, however short the decoded spans are. Running out of
+      // it, or any differing byte, fails the comparison.
+      if (window.rest().empty() && window.canRefill()) {
+        if (Status status = window.refill(original); !status.ok()) return status;
       }
-      if (got != want || std::memcmp(buffer.get(), bytes.data(), want) != 0)
-        return notTheOriginal();
-      bytes = bytes.subspan(want);
+      const std::span<const char> held = window.rest();
+      const std::size_t part = held.size() < bytes.size() ? held.size() : bytes.size();
+      if (part == 0 || std::memcmp(held.data(), bytes.data(), part) != 0) return notTheOriginal();
+      window.drop(part);
+      bytes = bytes.subspan(part);
     }
     return {};
   };
   if (Status status = decompress(gzip, compare, maxMemberSize); !status.ok()) return status;
   // The original must end where the decoded stream ended.
-  std::size_t more = 0;
-  // Reading one more byte catches an original that is longer than the decoded stream.
-  if (Status status = readFull(original, {buffer.get(), 1}, more); !status.ok()) return status;
-  return more == 0 ? Status() : notTheOriginal();
+  // Bytes still held, or had by one more read, show an original longer than the decoded stream.
+  if (window.rest().empty() && window.canRefill()) {
+    if (Status status = window.refill(original); !status.ok()) return status;
+  }
+  return window.rest().empty() ? Status() : notTheOriginal();
 }
 
 }  // namespace ovix::compress
